Seven failure messages tell an English reader which command-line option gets past the problem, but their Japanese text leaves some or all of those options out. They cover a C source with no fitting array, a glyph table whose shape is unclear or does not fit 5×8, a font with no glyph in the 96 codes or characters asked for, and a last character past the format's limit. A Japanese reader learns what failed but not what to try. The Japanese should name the same options as the English in these messages, and the two should not be able to drift apart there again unnoticed.

Each case of wordingOf(Cause) returns a pair, the Japanese text first and the English second. For NoFontArray the English ends with "name one with --array", while the Japanese stops after saying that no array fits a font of 5 columns. A reader who gets the Japanese sentence knows the import failed, but not that naming an array is the way forward. The information already exists one line below, in the other language.

The same gap shows in six more causes. NoGlyphInRange, EncodingsElsewhere and NoCharacterInRange tell the English reader to choose the first code or character with --first, and the Japanese does not. CharacterPastFormat asks for a lower --first only in English. ShapeUnclear lists the readings in both languages, but mentions --first only in English. NoShapeFits is the half-done case: its Japanese names --crop, but not --layout, --stride or --offset.

I do not think the omission is a deliberate rule that Japanese text stays free of options. NoShapeFits already tells the Japanese reader about --crop, so options are an accepted part of these sentences. The Japanese is the window's text when the window speaks Japanese, and the English is both the command line's text and the window's text in any other language. An English window therefore shows these option names already, and giving the Japanese one the same advice makes the two consistent.

The smallest remedy is to complete the seven Japanese texts and stop there. That fixes today's sentences, but nothing keeps them complete: someone who adds an option to the English would get no hint that the Japanese needs it too. Wording's constructor is consteval and rejects an empty text or an unknown fact, so a faulty row already fails to compile. I want the same kind of guard here, and I can have it without touching the header by adding a small consteval function, optionsInBoth, which builds the Wording after comparing the two texts.

optionsInBoth looks for "--" in the English, takes the lowercase letters and hyphens that follow as the option's name, and requires that name to occur in the Japanese. If it does not, the function throws during constant evaluation, which makes the row a compile error. The check goes one way only, from English to Japanese, because that is the direction of the gap. It runs entirely at compile time, and callers still receive an ordinary Wording.

NoShapeFits shows the check well. Its English yields --layout, --stride, --offset and --crop. Against the present Japanese, which contains only --crop, the function would throw at --layout, the first option it meets. Against the new Japanese, which names the three shape options and then --crop, all four are found and the row compiles. The last option ends the English text, so find_first_not_of returns npos there. substr then clamps to the end of the text, and the next find starts past the end and returns npos, which ends the loop.

For the reader, take CharacterPastFormat with a code of 350 and a value of 255, and suppose both are filled in as plain decimals. Today the Japanese reads "グリフ 95 は文字 350 になりますが、この形式は 255 までの文字しか持てません" and ends. With the new text the same sentence is followed by "--first をもっと小さくしてください", which matches the English "choose a lower --first". The English sentence itself is the same before and after.

I keep every placeholder as it is in both languages, so no failure has to supply a fact it does not supply now. In ShapeUnclear the colon and {readings} have to stay at the very end, because the list of readings follows the sentence. The --first advice therefore goes before the request to pick a reading. In EncodingsElsewhere the advice comes after the parenthesis that gives the font's own encodings, since the reader needs those numbers to choose a value.

The comparison is a plain substring search, so a Japanese text naming a longer option that begins with the same letters would satisfy it. None of the seven rows is in that position, and a stricter match would cost more code than the risk deserves. I apply the function only to the rows I am completing. Moving other option-bearing rows over to it is possible later, but it would change no sentence and does not belong to this purpose.

The command line takes its sentences from the english member, so its output for these causes keeps its wording. The language test walks the causes by number and should go on accepting these rows, though I still have to check whether any test quotes one of the seven Japanese sentences in full. A new test could pin that the Japanese of NoFontArray contains --array, that the Japanese of the four range causes contains --first, and that NoShapeFits names all four of its options. The compile-time check covers the same ground, but such a test would also catch one of these options missing from a row that stops using optionsInBoth.

@@ -1,10 +1,31 @@
 #include "messages/catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace fontedit::messages {
 
 using state::Cause;
+
+namespace {
+
+// A wording that sends the reader to options of the command line: a row whose Japanese
+// leaves out an option the English names does not compile.
+consteval Wording optionsInBoth(const char* japanese, const char* english) {
+    constexpr std::string_view kOptionLetters = "-abcdefghijklmnopqrstuvwxyz";
+    const std::string_view text = english;
+    for (std::size_t start = text.find("--"); start != std::string_view::npos;) {
+        const std::size_t end = text.find_first_not_of(kOptionLetters, start);
+        const std::string_view option = text.substr(start, end - start);
+        if (std::string_view(japanese).find(option) == std::string_view::npos) {
+            throw "the Japanese leaves out an option the English names";
+        }
+        start = text.find("--", end);
+    }
+    return {japanese, english};
+}
+
+}  // namespace
 
 // One case a cause: the Japanese source text, then the English. A cause without its case
 // does not compile (-Wswitch).
@@ -88,8 +109,10 @@
             return {"{file} の {line} 行目の配列は幅 {value} で、5 列のフォントではありません",
                     "the array is {value} columns wide; a font of 5 columns is needed"};
         case Cause::NoFontArray:
-            return {"{file} に 5 列のフォントに合う配列がありません",
-                    "no array fits a font 5 columns wide; name one with --array"};
+            return optionsInBoth(
+                "{file} に 5 列のフォントに合う配列がありません。"
+                "--array で配列の名前を指定してください",
+                "no array fits a font 5 columns wide; name one with --array");
         case Cause::NotAConstant:
             return {"{file} の {line} 行目の「{value}」は整数の定数ではありません",
                     "{quoted} is not an integer constant"};
@@ -136,17 +159,18 @@
                 "外にはみ出しています",
                 "glyph {value} reaches past the end of the bitmap"};
         case Cause::ShapeUnclear:
-            return {
+            return optionsInBoth(
                 "{file} の {line} 行目の表のグリフの並びが決められません。"
-                "次のどれかを指定してください:{readings}",
+                "先頭のコードは --first で、並びは次のどれかで指定してください:{readings}",
                 "cannot tell how the table holds its glyphs; choose one of these readings, "
-                "with --first for the first code:{readings}"};
+                "with --first for the first code:{readings}");
         case Cause::NoShapeFits:
-            return {
+            return optionsInBoth(
                 "{file} の {line} 行目の表はどう読んでも 5×8 のグリフに"
-                "収まりません（--crop で切り取れます）",
+                "収まりません。--layout、--stride、--offset で並びを指定するか、"
+                "--crop で切り取ってください",
                 "no reading of the table as 5 x 8 glyphs keeps every dot; name its shape "
-                "with --layout, --stride and --offset, or cut the dots off with --crop"};
+                "with --layout, --stride and --offset, or cut the dots off with --crop");
         case Cause::VariableWidth:
             return {
                 "{file} の {line} 行目の表はグリフごとに幅が違います。"
@@ -206,15 +230,18 @@
                 "グリフと同じ ENCODING です",
                 "glyph {quoted} takes glyph {code} a second time"};
         case Cause::NoGlyphInRange:
-            return {"{file} に ENCODING {value} からの 96 文字のグリフがありません",
-                    "no glyph has one of the 96 encodings from {value}; choose the first with "
-                    "--first"};
+            return optionsInBoth(
+                "{file} に ENCODING {value} からの 96 文字のグリフがありません。"
+                "--first で先頭の ENCODING を指定してください",
+                "no glyph has one of the 96 encodings from {value}; choose the first with "
+                "--first");
         case Cause::EncodingsElsewhere:
-            return {
+            return optionsInBoth(
                 "{file} に ENCODING {code} からの 96 文字のグリフがありません"
-                "（フォントの ENCODING は {value}）",
+                "（フォントの ENCODING は {value}）。"
+                "--first で先頭の ENCODING を指定してください",
                 "no glyph has one of the 96 encodings from {code}; the font's run from "
-                "{value}; choose the first with --first"};
+                "{value}; choose the first with --first");
         case Cause::NotPcf:
             return {"{file} は PCF フォントではありません",
                     "not a PCF font: it does not start with \"\\x01fcp\""};
@@ -294,9 +321,11 @@
                 "at {value} pixels per em the outlines still curve or leave the pixel edges: "
                 "the face is not drawn in pixels at that size"};
         case Cause::NoCharacterInRange:
-            return {"{file} に {value} からの 96 文字のグリフがありません",
-                    "the face has no glyph for the 96 characters from {value}; choose the first "
-                    "with --first"};
+            return optionsInBoth(
+                "{file} に {value} からの 96 文字のグリフがありません。"
+                "--first で先頭の文字を指定してください",
+                "the face has no glyph for the 96 characters from {value}; choose the first "
+                "with --first");
         case Cause::FontCutShort:
             return {"{file} は途中で切れています（表「{value}」がファイルの終わりを越えています）",
                     "the font is cut short: its table \"{value}\" runs past the end of the file"};
@@ -323,11 +352,12 @@
             return {"{file} の画像は {value} ピクセルになり、大きすぎます",
                     "the image would be {value} pixels, too large to draw"};
         case Cause::CharacterPastFormat:
-            return {
+            return optionsInBoth(
                 "グリフ 95 は文字 {code} になりますが、この形式は {value} "
-                "までの文字しか持てません",
+                "までの文字しか持てません。"
+                "--first をもっと小さくしてください",
                 "glyph 95 would stand for character {code}, and the format holds characters "
-                "up to {value}; choose a lower --first"};
+                "up to {value}; choose a lower --first");
         case Cause::NotAGlyphCode:
             return {"「{value}」は 0～95 のグリフコードではありません",
                     "'{value}' is not a glyph code 0-95"};
